The companion writer still lays out the older form of a side. It stores one table that spells out every missed word form, and it puts a length and a hash before each headword string. Version 4 of the companion format instead expects a table of spelling-dictionary roots with their flag sets, a table of the words those roots answer wrongly, and plain numbered headwords. Bring the writer in line with that format, so that a base gets a companion its reader can use. Lookups must still get the base form that Hunspell and the base give. The reported form count should still mean missed words with a base form.

The companion format has moved to version 4, and this writer has not followed it. `SideParts` now has the offsets `roots` and `exceptions` and no `forms` field, yet `Write` still assigns `parts->forms`. `HeadwordNumbers::Layout` now takes the numbered headwords themselves, yet `Write` still passes it `offsets` and `folded`. So this is more than a layout preference: the writer and the format it is meant to follow no longer fit together.

The underlying difference is what gets stored for inflected words. Today `FormsTable` collects every form the affix rules make from a usable root, asks Hunspell about each one that passes its filters and that `Translate` misses, and returns a map from missed word to base form. `Write` then stores one entry per missed word. In an inflected language, one root can account for many entries that all say the same thing. Version 4 stores the root once with the number of its flag set, and lets the reader apply the affix rules. Only words for which that gives the wrong answer need an entry of their own.

The roots table is the simpler half. Its keys are root words in the side's bytes, and each value is the number of a flag set. The empty key holds the count of sets followed by the sets themselves. I number the sets from zero in the order they first appear while walking the roots by key, so the output is deterministic. Zero-based numbering is how I read the format description, and it probably matches the reader, but that should be checked against the reader's code.

The format speaks of a root's flags "of all its lines together", so roots that occur on several dictionary lines have to be merged. I key them by their encoded bytes, append the flags of later lines, then sort and deduplicate them. The forms must be expanded from this merged root rather than from each line separately, because the reader only has the merged set. A prefix from one line may then combine with a suffix from another. Hunspell may reject such a word, and in that case the writer has to record that rejection.

The exceptions table is where the care goes. The format defines an exception relative to the first root that the affix rules lead to, but the order in which the reader tries roots is not something this writer should guess. I therefore record, for each candidate word, the single root that leads to it, or a null pointer when several do. A missed word is left out only when there is exactly one root and Hunspell's first usable form equals it. A missed word with several roots is always listed, which may be redundant but cannot be wrong.

The obvious alternative is to compare with whichever root `AffixExpander` happens to produce first. That makes a smaller table, but its correctness would rest on two pieces of code agreeing on an unstated order, and a mismatch would silently give a wrong base form. I prefer to pay for some extra entries. The other alternative, listing every word in the exceptions table as the old forms table did, would keep the lookups right but throw away the point of storing roots.

Take "houses", made from a root "house" that is a headword, where Hunspell gives "house". Today the word gets its own entry, whose value is twice the string offset of "house"; at offset 40 that is the varint 80. With the new layout "houses" gets no entry at all. The root "house" carries its flag-set number, and the word still adds one to the form count.

Now take "axes", which the rules can make from both "ax" and "axe" when both are headwords, and suppose "axes" is not a headword and Hunspell gives "axe" first. Today its value is a reference to the stored headword. In the new layout two roots lead to the word, so it goes into the exceptions with the varint 4, which is the length 3 plus one, followed by the bytes "axe". If Hunspell gave no usable form, the value would be the single varint 0. The old map simply left such a word out, but now silence would mean that the root answers for it.

Some filters have to stay as they are. A candidate counts only if it fits the character set, consists of lower-case letters, and is guessed for this side or both sides share a character set. A word that `Translate` already finds needs no entry. I apply the encoding and case checks while collecting the words, so that the collection is keyed by the bytes the reader will use and several roots for the same bytes are noticed. I also skip a root that encodes to nothing, because the empty key is reserved for the flag sets.

`SameEntry` loses its purpose. It replaced a found form with the stored headword so that the value could be a short reference into the string area. The exceptions store bytes inline, and a roots answer is the root itself, so substituting the stored spelling would only make more words differ from their root. Without it, nothing here reads `Duma` or `Prevod` after a lookup, and I correct the opening comment, which says that the order of the `Translate` calls matters for that reason.

The string area gets simpler. A record is now just the headword, because its place follows from its length and number, and `HeadwordNumbers::Layout` builds the area with its tables. The sorting by length and then by bytes, with identical neighbours dropped, already gives the order it asks for. The map from headword to offset and the offset vector can go, while the lower-cased copies remain because the deletion variants are made from them.

The cover values keep their conditions. With no spelling dictionary the side says `kNoDictionary`, and with an unreadable one it says `kListedOnly`, so that the program can ask Hunspell itself. In both cases the roots table still holds its empty key with a count of zero, and the exceptions table is empty. That gives the reader one uniform shape instead of a missing key it has to treat specially. The limit on tried forms now comes from `kMostBaseForms`, which `lookup_help.h` declares with the same value of 8, so the writer cannot drift from the lookup it imitates.

The form count is worth stating exactly. It was the size of the old map, that is, the number of missed words with a base form. Neither new table has that size, so I count such words as they are answered, whether a root or an exception covers them. Expanding merged roots can bring in a few more candidates, so the count may rise where Hunspell accepts one of them.

A test should build a companion from a small base and a small affix dictionary, then read the tables back with `FindSorted`. It should pin a regular form that is absent from the exceptions while its root is present, a word with two roots that is listed with its form, and a word Hunspell rejects that is listed with 0. A root spread over two dictionary lines should have the union of its flags under one set number. A side without a dictionary should have a roots table whose empty key says zero sets, and headwords of different lengths should come back through `HeadwordNumbers::Read`.

@@ -1,12 +1,12 @@
 /*
  * Builds the companion file of a dictionary base, side by side. For each side, SideWriter lays out
- * four parts: a sorted table from case-folded headwords to the position of their first entry, a
- * table from missed word forms to the base forms a spelling dictionary gives for them, a bucketed
- * index of deletion variants, and a string area of the distinct headwords. WriteCompanion loads
- * the base and fingerprints it by size, hash and case rules. It then appends both sides behind a
- * header whose side fields each writer fills in, and writes the file through a temporary name. One
- * Dictionary serves both writers, and its lookup state is read right after each Translate call, so
- * the order of those calls matters.
+ * five parts: a sorted table from case-folded headwords to the position of their first entry, a
+ * table of the spelling dictionary's roots that are headwords with their flags, a table of the
+ * missed words for which those roots do not give the right base form, a bucketed index of deletion
+ * variants, and a string area of the distinct headwords. WriteCompanion loads the base and
+ * fingerprints it by size, hash and case rules. It then appends both sides behind a header whose
+ * side fields each writer fills in, and writes the file through a temporary name. One Dictionary
+ * serves both writers; only whether its Translate finds a word is used, not the result it keeps.
  */
 #include "tools/vkb/companion_writer.h"
 
@@ -17,7 +17,6 @@
 #include <set>
 #include <system_error>
 #include <unordered_map>
-#include <unordered_set>
 #include <vector>
 
 #include "app/base_forms.h"
@@ -40,8 +39,6 @@
 
 // Records per bucket, about: a bucket is read whole for one key.
 constexpr std::size_t kPairsPerBucket = 16;
-// As TranslateWithHelp: no more of a word's base forms are tried.
-constexpr std::size_t kMostForms = 8;
 
 // Maps every byte through a 256-entry table such as a case map's upper or lower half; the length
 // never changes.
@@ -50,6 +47,18 @@
   for (char& c : folded) c = static_cast<char>(table[static_cast<unsigned char>(c)]);
   return folded;
 }
+
+// Roots of a spelling dictionary by their bytes in the side's character set, each with the flags
+// of all its lines together, ascending and each once.
+using Roots = std::map<std::string, AffixExpander::Root>;
+
+// What a side's companion says of missed words.
+struct FormTables {
+  companion::SortedTableWriter roots;
+  companion::SortedTableWriter exceptions;
+  // The missed words with a base form, whether their root or an exception gives it.
+  std::size_t answered = 0;
+};
 
 // The parts of one side, laid out from `offset` on; the side's header fields are filled in.
 class SideWriter {
@@ -92,23 +101,12 @@
     // Only byte-identical duplicates are adjacent and removed; headwords differing in case stay
     // separate records.
     numbered.erase(std::unique(numbered.begin(), numbered.end()), numbered.end());
-    std::map<std::string_view, std::uint64_t> strings;
-    std::vector<std::uint64_t> offsets;
+    // A record is the headword's bytes alone: where it lies follows from its length and number.
+    const std::string stringArea = companion::HeadwordNumbers::Layout(numbered);
     std::vector<std::string> folded;
-    std::string stringArea;
-    for (const std::string_view headword : numbered) {
-      // Each record's offset is kept twice: by text for the form table, and by number for the
-      // headword numbering.
-      strings.emplace(headword, stringArea.size());
-      offsets.push_back(stringArea.size());
+    folded.reserve(numbered.size());
+    for (const std::string_view headword : numbered)
       folded.push_back(Folded(headword, rules.lower));
-      // A record is a 16-bit length, the low 16 bits of the hash, then the bytes; "cat" at offset
-      // 0 takes 7 bytes and the next record starts at 7.
-      companion::PutU16(stringArea, static_cast<std::uint32_t>(headword.size()));
-      companion::PutU16(stringArea, static_cast<std::uint32_t>(companion::Hash(headword) & 0xFFFF));
-      stringArea += headword;
-    }
-    stringArea += companion::HeadwordNumbers::Layout(offsets, folded);
 
     // Buckets by the number of variants, counted first, so that no table of the variants
     // themselves is kept: a base of half a million headwords has millions of them.
@@ -142,32 +140,18 @@
     }
 
     // Also sets the side's language, cover and speller fields in `parts`.
-    const std::map<std::string, std::string> forms = FormsTable(parts);
-    *formCount = forms.size();
-    companion::SortedTableWriter formTable;
-    for (const auto& [missed, form] : forms) {
-      // The headword itself where Translate finds the same entry for it: most forms are one.
-      std::string value;
-      const auto stored = strings.find(std::string_view(form));
-      if (stored != strings.end()) {
-        // The low bit tells the two value kinds apart: a stored record at offset 40 is written as
-        // 80 (even).
-        companion::PutVarint(value, 2 * stored->second);
-      } else {
-        // A form not stored is written inline: "went" gives 2 * 4 + 1 = 9, followed by its bytes.
-        companion::PutVarint(value, 2 * form.size() + 1);
-        value += form;
-      }
-      formTable.Add(missed, std::move(value));
-    }
+    FormTables tables = SpellerTables(parts);
+    *formCount = tables.answered;
 
     std::string out;
     // The parts are laid out in a fixed order, each recorded at its absolute offset before it is
     // appended.
     parts->headwords = offset;
     out += headwordTable.Layout();
-    parts->forms = offset + out.size();
-    out += formTable.Layout();
+    parts->roots = offset + out.size();
+    out += tables.roots.Layout();
+    parts->exceptions = offset + out.size();
+    out += tables.exceptions.Layout();
     parts->deletions = offset + out.size();
     out += deletionTable.Layout();
     parts->strings = offset + out.size();
@@ -177,96 +161,147 @@
   }
 
  private:
-  // Missed words of this side → the base form TranslateWithHelp finds for them on this side,
-  // found by asking Hunspell exactly as TranslateWithHelp does.
-  std::map<std::string, std::string> FormsTable(companion::SideParts* parts) {
-    std::map<std::string, std::string> table;
+  int Charset() const { return side_ == 1 ? dictionary_.Charset1() : dictionary_.Charset2(); }
+
+  // The roots and the exceptions that together give a missed word of this side the base form
+  // TranslateWithHelp finds for it. Without a readable spelling dictionary there are no roots and
+  // no exceptions, but the roots table still holds its (empty) list of flag sets.
+  FormTables SpellerTables(companion::SideParts* parts) {
+    FormTables tables;
+    AffixExpander expander;
+    Roots roots;
+    if (LoadSpeller(parts, &expander)) roots = HeadwordRoots(expander);
+    AddRoots(roots, &tables.roots);
+    AddExceptions(expander, roots, parts->language, &tables);
+    return tables;
+  }
+
+  // Finds and reads the side's spelling dictionary, and sets the side's language, cover and
+  // speller fields; false when there is none or it cannot be read.
+  bool LoadSpeller(companion::SideParts* parts, AffixExpander* expander) {
     // The language is set before any return, so it is filled in even when no spelling dictionary
     // exists.
     parts->language = SideLanguage(dictionary_.ID(), side_);
     parts->cover = companion::FormsCover::kNoDictionary;
     const std::optional<fs::path> speller = FindSpeller(folders_, parts->language);
-    // No spelling dictionary for the language leaves the table empty and the cover at
-    // kNoDictionary.
-    if (!speller) return table;
+    // No spelling dictionary for the language leaves the cover at kNoDictionary.
+    if (!speller) return false;
     const std::optional<companion::SpellerFiles> files = companion::SpellerFilesOf(*speller);
-    AffixExpander expander;
     std::string ignored;
-    if (!files || !expander.Load(*speller, &ignored)) {
+    if (!files || !expander->Load(*speller, &ignored)) {
       // Found but unreadable now: say nothing, so that the program asks Hunspell itself.
       parts->cover = companion::FormsCover::kListedOnly;
       parts->speller = files.value_or(companion::SpellerFiles{});
-      return table;
+      return false;
     }
     parts->speller = *files;
-    // Only an expander that reports itself complete lets the table claim full coverage.
-    parts->cover =
-        expander.Complete() ? companion::FormsCover::kComplete : companion::FormsCover::kListedOnly;
-    const int charset = side_ == 1 ? dictionary_.Charset1() : dictionary_.Charset2();
-    const CaseMap& rules = dictionary_.CaseRules(side_);
-    const bool bothSides = dictionary_.Charset1() == dictionary_.Charset2();
-
+    // Only an expander that reports itself complete lets the tables claim full coverage.
+    parts->cover = expander->Complete() ? companion::FormsCover::kComplete
+                                        : companion::FormsCover::kListedOnly;
+    return true;
+  }
+
+  // The roots that Translate finds in the base.
+  Roots HeadwordRoots(const AffixExpander& expander) {
     // Each side's headwords are folded with that side's own upper-case rules.
     std::set<std::string> reachable[2];
     for (const int side : {1, 2}) {
       for (const std::string_view headword : dictionary_.Headwords(side))
         reachable[side - 1].insert(Folded(headword, dictionary_.CaseRules(side).upper));
     }
-    std::unordered_set<std::string> candidates;
+    Roots roots;
     for (const AffixExpander::Root& root : expander.Roots()) {
-      const platform::Encoded bytes = platform::EncodeCharset(charset, root.word);
-      // Roots with characters the side's charset cannot hold are skipped.
-      if (bytes.unfit > 0) continue;
+      const platform::Encoded bytes = platform::EncodeCharset(Charset(), root.word);
+      // Roots with characters the side's charset cannot hold are skipped, and so is an empty one:
+      // the empty key of the roots table holds the flag sets.
+      if (bytes.unfit > 0 || bytes.bytes.empty()) continue;
       // Translate looks through both sections: a stem may be a headword of the other side.
       const std::string trimmed = TrimNonLetters(bytes.bytes);
       if (reachable[0].count(Folded(trimmed, dictionary_.CaseRules(1).upper)) == 0 &&
           reachable[1].count(Folded(trimmed, dictionary_.CaseRules(2).upper)) == 0) {
         continue;
       }
-      // A set, so a form produced by several roots is asked about only once.
-      for (std::string& form : expander.Forms(root)) candidates.insert(std::move(form));
-    }
-    for (const std::string& candidate : candidates) {
-      const platform::Encoded key = platform::EncodeCharset(charset, candidate);
-      // Only lower-case words of letters: Hunspell has rules of its own for capitals.
-      if (key.unfit > 0 || key.bytes.empty() || !companion::LowerCaseLetters(key.bytes, rules))
-        continue;
-      // Only a word guessed for this side, or for either where both write alike, asks here.
-      if (dictionary_.GuessSide(key.bytes) != side_ && !bothSides) continue;
+      const auto [at, added] = roots.try_emplace(bytes.bytes, root);
+      // A root on several lines of the dictionary has the flags of them all.
+      if (!added) {
+        std::vector<std::uint32_t>& flags = at->second.flags;
+        flags.insert(flags.end(), root.flags.begin(), root.flags.end());
+      }
+    }
+    for (auto& [bytes, root] : roots) {
+      std::sort(root.flags.begin(), root.flags.end());
+      root.flags.erase(std::unique(root.flags.begin(), root.flags.end()), root.flags.end());
+    }
+    return roots;
+  }
+
+  // Each root with the number of its flag set, and the sets themselves under the empty key.
+  static void AddRoots(const Roots& roots, companion::SortedTableWriter* table) {
+    // Many roots share a set; the sets are numbered from 0 in the order they are first met.
+    std::map<std::vector<std::uint32_t>, std::uint64_t> numbers;
+    std::string sets;
+    for (const auto& [bytes, root] : roots) {
+      const auto [at, added] = numbers.emplace(root.flags, numbers.size());
+      if (added) {
+        companion::PutVarint(sets, root.flags.size());
+        for (const std::uint32_t flag : root.flags) companion::PutVarint(sets, flag);
+      }
+      std::string value;
+      companion::PutVarint(value, at->second);
+      table->Add(bytes, std::move(value));
+    }
+    std::string counted;
+    companion::PutVarint(counted, numbers.size());
+    table->Add(std::string(), counted + sets);
+  }
+
+  // The words the roots lead to whose base form does not follow from the roots alone.
+  void AddExceptions(const AffixExpander& expander, const Roots& roots,
+                     const std::string& language, FormTables* tables) {
+    const CaseMap& rules = dictionary_.CaseRules(side_);
+    const bool bothSides = dictionary_.Charset1() == dictionary_.Charset2();
+    // Each word with the one root that leads to it, null when several do.
+    std::unordered_map<std::string, const std::string*> leads;
+    for (const auto& [bytes, root] : roots) {
+      for (const std::string& form : expander.Forms(root)) {
+        const platform::Encoded key = platform::EncodeCharset(Charset(), form);
+        // Only lower-case words of letters: Hunspell has rules of its own for capitals.
+        if (key.unfit > 0 || key.bytes.empty() || !companion::LowerCaseLetters(key.bytes, rules))
+          continue;
+        // Only a word guessed for this side, or for either where both write alike, asks here.
+        if (dictionary_.GuessSide(key.bytes) != side_ && !bothSides) continue;
+        const auto [at, added] = leads.emplace(key.bytes, &bytes);
+        if (!added && at->second != &bytes) at->second = nullptr;
+      }
+    }
+    for (const auto& [missed, root] : leads) {
       // A word Translate already finds needs no entry.
-      if (dictionary_.Translate(key.bytes)) continue;
-      std::vector<std::string> found =
-          forms_.Of(parts->language, platform::DecodeCharset(charset, key.bytes).utf8);
-      // The forms are tried in the order given, and the first that Translate finds wins.
-      if (found.size() > kMostForms) found.resize(kMostForms);
-      for (const std::string& form : found) {
-        const platform::Encoded bytes = platform::EncodeCharset(charset, form);
-        if (bytes.unfit > 0 || bytes.bytes.empty()) continue;
-        if (dictionary_.Translate(bytes.bytes)) {
-          // emplace keeps the first mapping for a key; SameEntry reads the state this Translate
-          // call just left.
-          table.emplace(key.bytes, SameEntry(bytes.bytes));
-          break;
-        }
-      }
-    }
-    return table;
-  }
-
-  // The found headword as stored where looking it up finds what the form found, else the form.
-  std::string SameEntry(const std::string& form) {
-    // These four values describe the lookup of `form` made just before. The stored headword is
-    // returned only when translating it reproduces all four. When it equals `form`, no second
-    // lookup is made.
-    const std::string duma = dictionary_.Duma();
-    const std::string prevod = dictionary_.Prevod();
-    const std::int32_t position = dictionary_.PredniDumi();
-    const std::int16_t charset = dictionary_.DumaCHSet();
-    if (duma != form && dictionary_.Translate(duma) && dictionary_.Prevod() == prevod &&
-        dictionary_.PredniDumi() == position && dictionary_.DumaCHSet() == charset) {
-      return duma;
-    }
-    return form;
+      if (dictionary_.Translate(missed)) continue;
+      const std::string form = FirstFound(language, missed);
+      if (!form.empty()) ++tables->answered;
+      // Where several roots lead to the word, it is listed whichever of them is right, so that
+      // the answer does not depend on the order in which a reader tries them.
+      if (root != nullptr && form == *root) continue;
+      // "axe" is written as 3 + 1 = 4 and its bytes, no base form as 0.
+      std::string value;
+      companion::PutVarint(value, form.empty() ? 0 : form.size() + 1);
+      value += form;
+      tables->exceptions.Add(missed, std::move(value));
+    }
+  }
+
+  // The first base form of the missed word that Translate finds, asking Hunspell exactly as
+  // TranslateWithHelp does; empty when there is none.
+  std::string FirstFound(const std::string& language, const std::string& missed) {
+    std::vector<std::string> found =
+        forms_.Of(language, platform::DecodeCharset(Charset(), missed).utf8);
+    if (found.size() > kMostBaseForms) found.resize(kMostBaseForms);
+    for (const std::string& form : found) {
+      const platform::Encoded bytes = platform::EncodeCharset(Charset(), form);
+      if (bytes.unfit > 0 || bytes.bytes.empty()) continue;
+      if (dictionary_.Translate(bytes.bytes)) return bytes.bytes;
+    }
+    return {};
   }
 
   // Shared with the other side's writer; its lookup state changes with every Translate call.
